The tests for the applicative, monad and alternative tables leave several container types unchecked for some operations. Nothing covers `ap`, `apRight` and `apLeft` on `NonEmpty` and `Identity`, `ap` and `apLeft` on pairs, or `then` on vectors, `NonEmpty` and `Identity`. The monad laws are tried on lists and optionals but not on pairs or `NonEmpty`. Optionals lack cases for `ap` with one side absent and for `then` with either side absent. `some` and `many` should also be shown to refuse non-empty lists, vectors and optionals alike. Please cover these cases, so that a mistake in one container's table is caught.

The tables are specialised per container, but many of their operations are not written per container. `ap` comes from shared defaults for each instance, `then` comes from the defaults for all instances but `List`, and `some` and `many` are shared by every alternative type. A default that compiles for a vector is a template that may still be wrong, or fail to compile, for a pair or an `Identity`. Only a call with that type tells.

The present checks show how uneven the coverage is. The optional cases in the pairing test try `apLeft` and `liftA2` with an absent second argument, yet nothing there asks `ap` what happens when the function itself is missing. For pairs, `apRight` is checked and `apLeft` is not. For `then`, the neighbouring lines use lists and two present optionals. The refusal texts are checked once each: `some` with an optional and `many` with a list.

I extend the existing tests rather than write one new test that loops over all types. The result types differ from case to case, so a typed test would need a set of expected values for every container and would hide the digits that make the current cases easy to read. Putting each case beside its relatives also lets a comment compare it with the rule already stated there.

For the pairing operations I reuse the two functions in `fs`, where the first adds one and the second doubles. With a `NonEmpty` of both functions and the numbers 10 and 20, the result must be 11, 21, 20, 40, because the first function meets both numbers before the second does. If the numbers varied slowest, the same call would give 11, 20, 21, 40, so the expected value distinguishes the two orders.

For `apRight` and `apLeft` on `NonEmpty` I pick arguments of different lengths. Three numbers and two letters must give the letters three times over. Two numbers and three letters must give each number three times. With equal lengths, a mix-up of the two counts could go unnoticed. `Identity` has a single pairing, so its cases only show which side's value is kept and that the function is applied: doubling 5 gives 10.

Pairs need more care because they carry a text as well as a value. Today the checks say that `apRight` on `W("a", 1)` and a pair of "b" and 'c' gives "ab" with 'c'. They say nothing about `apLeft` on the same input. The new check expects `W("ab", 1)`: the first number is kept, and the second pair's text is still joined on. An `apLeft` that simply returned its first argument would give `W("a", 1)` and fail. For `ap`, a doubling function labelled "f" applied to `W("a", 3)` must give `W("fa", 6)`, which pins the function's text in front.

For `then`, the vector case uses two numbers and two letters and expects the letters twice, and an empty vector in front must leave nothing. The `NonEmpty` case expects the same repetition, while `Identity` just yields the second value. I also add the two absent cases for optionals. An absent first value must win over a present second one, and a present first value cannot rescue an absent second one.

The law checks gain pairs and `NonEmpty`. For pairs, the steps write "k" and "h" as their texts, so starting from `W("w", 1)` both groupings must reach `W("wkh", 20)`: 1 becomes 2, then 20. I compare both groupings with that literal value instead of only with each other, since two groupings that were wrong in the same way would still agree. For `NonEmpty` I compare the groupings with each other, as the list cases do. Its steps each return two elements, so two starting elements become eight, which is enough for a misplaced piece to show.

The refusal cases complete the combinations of operation and container: `some` with a list and a vector, and `many` with an optional and a vector. Without the refusal, repeating a present value would have no finite result, so each container must be stopped by the fixed text. The texts are the same two strings that are already expected, and `contractText` catches the failure in the same way as before.

No new header is needed, since `std::function`, pairs, vectors and the base types are already in use. A few points of C++ need attention. The functions are wrapped in `std::function` so that the container of functions has an element type that can be written out. Types and values with commas have to stay inside parentheses within `EXPECT_EQ`. Every existing check stays as it is, and the expected values follow from how the tables combine their arguments, so nothing in the library has to change with these tests.

@@ -139,6 +139,21 @@
             std::optional<char>('a'));
   EXPECT_EQ(base::apLeft(std::optional<int>(1), std::optional<char>()), std::nullopt);
   EXPECT_EQ(base::liftA2(std::plus<>(), std::optional<int>(1), std::optional<int>()), std::nullopt);
+  // A missing function leaves nothing, just as a missing argument does.
+  using Fn = std::function<int(int)>;
+  EXPECT_EQ(base::ap(std::optional<Fn>(), std::optional<int>(1)), std::nullopt);
+  EXPECT_EQ(base::ap(std::optional<Fn>(fs[0]), std::optional<int>()), std::nullopt);
+  // A NonEmpty pairs in the order of a list: adding one meets both numbers before doubling does.
+  EXPECT_EQ(base::ap(NonEmpty<Fn>(fs[0], {fs[1]}), NonEmpty<int>(10, {20})),
+            NonEmpty<int>(11, {21, 20, 40}));
+  EXPECT_EQ(base::apRight(NonEmpty<int>(1, {2, 3}), NonEmpty<char>('a', {'b'})),
+            NonEmpty<char>('a', {'b', 'a', 'b', 'a', 'b'}));
+  EXPECT_EQ(base::apLeft(NonEmpty<int>(1, {2}), NonEmpty<char>('a', {'b', 'c'})),
+            NonEmpty<int>(1, {1, 1, 2, 2, 2}));
+  // An Identity has one pairing, so only the choice of the value kept can go wrong.
+  EXPECT_EQ(base::ap(Identity<Fn>{fs[1]}, Identity<int>{5}), Identity<int>{10});
+  EXPECT_EQ(base::apRight(Identity<int>{1}, Identity<char>{'a'}), Identity<char>{'a'});
+  EXPECT_EQ(base::apLeft(Identity<int>{1}, Identity<char>{'a'}), Identity<int>{1});
 }
 
 TEST(Applicative, ListCombinationReadsOnlyWhatItNeeds) {
@@ -165,6 +180,11 @@
   EXPECT_EQ(base::liftA2(std::plus<>(), W("a", 1), W("b", 2)), W("ab", 3));
   EXPECT_EQ(base::apRight(W("a", 1), std::pair<std::string, char>("b", 'c')),
             (std::pair<std::string, char>("ab", 'c')));
+  // Keeping the first number does not drop the second text.
+  EXPECT_EQ(base::apLeft(W("a", 1), std::pair<std::string, char>("b", 'c')), W("ab", 1));
+  // The pair that holds the function comes first, so its text stands in front.
+  std::pair<std::string, std::function<int(int)>> doubled("f", [](int x) { return x * 2; });
+  EXPECT_EQ(base::ap(doubled, W("a", 3)), W("fa", 6));
   // The text depends on the number received, which shows that the step sees the first pair's
   // value: 1 yields ("1", 2), and joining "a" in front gives ("a1", 2).
   auto step = [](int x) { return W(std::to_string(x), x + 1); };
@@ -197,6 +217,15 @@
   EXPECT_EQ(base::then(IntList{1, 2, 3}, List<char>{'a'}), (List<char>{'a', 'a', 'a'}));
   EXPECT_TRUE(base::then(IntList{}, List<char>{'a'}).null());
   EXPECT_EQ(base::then(std::optional<int>(1), std::optional<char>('x')), std::optional<char>('x'));
+  EXPECT_EQ(base::then(std::optional<int>(), std::optional<char>('x')), std::nullopt);
+  EXPECT_EQ(base::then(std::optional<int>(1), std::optional<char>()), std::nullopt);
+  // The second argument appears whole once per element of the first, as it does for lists.
+  EXPECT_EQ(base::then(std::vector<int>{1, 2}, std::vector<char>{'a', 'b'}),
+            (std::vector<char>{'a', 'b', 'a', 'b'}));
+  EXPECT_TRUE(base::then(std::vector<int>{}, std::vector<char>{'a'}).empty());
+  EXPECT_EQ(base::then(NonEmpty<int>(1, {2}), NonEmpty<char>('a', {'b'})),
+            NonEmpty<char>('a', {'b', 'a', 'b'}));
+  EXPECT_EQ(base::then(Identity<int>{1}, Identity<char>{'a'}), Identity<char>{'a'});
   // The list bind makes each piece only when it is read.
   int calls = 0;
   // The lambda counts its calls through a reference, so calls must outlive the lazy list. Every
@@ -228,6 +257,24 @@
     EXPECT_EQ(base::bind(base::bind(m, ko), ko),
               base::bind(m, [&](int x) { return base::bind(ko(x), ko); }));
   }
+  // Each step of the pair writes its own letter, so the text records the order of the steps, and
+  // both groupings must spell "wkh" while the number goes from 1 to 2 to 20.
+  using W = std::pair<std::string, int>;
+  auto kw = [](int x) { return W("k", x + 1); };
+  auto hw = [](int x) { return W("h", x * 10); };
+  const W w("w", 1);
+  EXPECT_EQ(base::bind(base::return_<std::pair<std::string, Hole>>(1), kw), kw(1));
+  EXPECT_EQ(base::bind(w, [](int x) { return base::return_<std::pair<std::string, Hole>>(x); }), w);
+  EXPECT_EQ(base::bind(base::bind(w, kw), hw), W("wkh", 20));
+  EXPECT_EQ(base::bind(w, [&](int x) { return base::bind(kw(x), hw); }), W("wkh", 20));
+  // Both steps return two elements, so the two of n become eight in either grouping.
+  auto kn = [](int x) { return NonEmpty<int>(x, {x + 1}); };
+  auto hn = [](int x) { return NonEmpty<int>(x * 10, {-x}); };
+  const NonEmpty<int> n(1, {2});
+  EXPECT_EQ(base::bind(base::return_<NonEmpty<Hole>>(5), kn), kn(5));
+  EXPECT_EQ(base::bind(n, [](int x) { return base::return_<NonEmpty<Hole>>(x); }), n);
+  EXPECT_EQ(base::bind(base::bind(n, kn), hn),
+            base::bind(n, [&](int x) { return base::bind(kn(x), hn); }));
 }
 
 TEST(Applicative, LawsOnAFewCases) {
@@ -283,6 +330,15 @@
             "some: no finite result for a non-empty argument");
   EXPECT_EQ(contractText([] { (void)base::many(IntList{1}); }),
             "many: no finite result for a non-empty argument");
+  // The refusal does not depend on the container.
+  EXPECT_EQ(contractText([] { (void)base::some(IntList{1}); }),
+            "some: no finite result for a non-empty argument");
+  EXPECT_EQ(contractText([] { (void)base::some(std::vector<int>{1}); }),
+            "some: no finite result for a non-empty argument");
+  EXPECT_EQ(contractText([] { (void)base::many(std::optional<int>(1)); }),
+            "many: no finite result for a non-empty argument");
+  EXPECT_EQ(contractText([] { (void)base::many(std::vector<int>{1}); }),
+            "many: no finite result for a non-empty argument");
 }
 
 }  // namespace
